When a save fails or is cancelled, the downloader deletes the ".part" and ".ytdl" files beside each file the tool announced, and single-format files too. Two other kinds of leftover stay in the downloads folder: the numbered pieces of a stream fetched in fragments ("….mp4.part-Frag12", also with a further ".part"), and the half-written merge file ("….temp.mp4"). They can be large, and they are no use once the rest is gone. Please have an unfinished save delete these as well, under the existing rules. Neighbouring files and anything under its final name must stay.

When a run ends with a non-zero status or after a stop request, `run` calls `removeLeftovers` before `finish`. That function collects the announced paths into a set and skips any path that `liesInside` rejects. For each remaining path it builds a `doomed` list, which holds the path with ".part" appended, the path with ".ytdl" appended, and the path itself if `SavedFiles::leftoverVideoId` recognises it. Everything in that list goes through `fs::remove`, and nothing else is looked for.

The list is therefore limited to names that follow from the announced path by appending a fixed suffix. The tool uses two more kinds of name. A stream fetched in fragments is written piece by piece to files that carry a number after ".part-Frag", and a piece still arriving has another ".part" at its end. A merge is written under a name with ".temp" placed before the extension, and the file gets its final name only when the merge is complete. A save stopped at either point leaves files that the present list does not contain.

Suppose the tool announces "Talk [Kq4-Zt8_wRm].mp4" in a channel folder and is stopped while it fetches piece 12. Today `doomed` holds "Talk [Kq4-Zt8_wRm].mp4.part" and "Talk [Kq4-Zt8_wRm].mp4.ytdl". The announced name is a finished save's name, so `leftoverVideoId` should return nothing for it. The file "Talk [Kq4-Zt8_wRm].mp4.part-Frag12" stays on the disk. With the new code a look into the channel folder finds that piece, and it joins the list with the other two names.

If the same save is stopped during the merge, the file left behind is "Talk [Kq4-Zt8_wRm].temp.mp4". It is not in the present list, because ".temp" sits in the middle of the name and not at its end. The new code derives that name from the announced path and adds it when `leftoverVideoId` recognises it. The declaration of that function documents merge ".temp." files as one of the forms it accepts, so the same rule that already guards the announced path guards this name too.

The merge name can be computed directly. `mergeFileOf` replaces the extension with ".temp" followed by the old extension, so ".mp4" becomes ".temp.mp4". Fragments are different, because their numbers are not known from the announced line. Counting up from some first number until a file is missing would be fragile, since finished pieces are normally deleted along the way and the survivors may start anywhere. Reading the parent folder once per announced path finds whichever pieces remain.

Matching has to be strict, because the folder also holds finished saves and perhaps another video's running download. `isFragmentOf` requires the complete announced file name first, then ".part-Frag", then an optional closing ".part", with only digits left over and at least one of them. The name "Talk [Kq4-Zt8_wRm].mp4.part-Frag12.part" reduces to "12" and matches. A name that stops right after ".part-Frag" reduces to nothing and does not match, and neither does one that ends in "12.bak". A fragment of another video begins with a different file name, so it fails at the first test.

I considered asking `leftoverVideoId` about every file in the folder and deleting whatever it recognises with the right id. That would reach files this run never announced, and whether the function accepts fragment names would still have to be checked. Starting from the announced path keeps the deletion tied to what this run's tool said it was writing, which is how the function already works.

The existing protections stay in front of the new work. The token check still returns early when a newer run of the same video is under way, which matters more now that whole groups of files can go. The `liesInside` check still runs before the folder is read, so a path outside the downloads folder causes neither a scan nor a deletion. The announced file under its final name is still deleted only when `leftoverVideoId` recognises it, so a stop request that arrives just after the tool has finished does not cost the user the save.

The folder scan runs while `mutex_` is held, which briefly delays progress from other saves. I accept that, because the lock is what stops a newer run of the video from starting between the token check and the deletion. The scan happens only for failed or stopped runs, and reading one channel folder should be short next to a download. Moving it outside the lock would reopen exactly the race that the check closes.

Errors follow the function's present habit. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that is missing or cannot be read ends the loop without throwing, and the pieces found up to then are still returned. That is important because this code runs on the save's own thread, where an escaping exception would end the program. A removal that fails is ignored as before, and each file that is actually removed gets the same log line with its path kept private.

Nothing changes in the downloader's interface or in its events, and the only new include is `<string_view>` for the name test. The comments in `run` and above `doomed` describe what is removed, so they need to mention the new kinds. Deleting fragments does not take away a chance to resume either, because the ".part" and ".ytdl" files they belong to are already deleted at the same point.

A test should let a fake runner announce a path inside the folder, write the fragment, the fragment with a further ".part" and the ".temp.mp4" file, and return a failing status. All three should be gone afterwards, while a fragment of another video, a finished file under the announced name and a name such as "….part-Frag12.bak" remain. A second case should do the same with a stop request, and a third should return status 0 and expect every file to stay. It is also worth announcing a path outside the folder and checking that its fragments survive.

@@ -5,11 +5,15 @@
  * draining cannot overwrite a newer one. Threads move from tasks_ into ended_ when they finish or
  * are cancelled. reap joins only those whose lambda has put its token into finishedTokens_, so a
  * join never waits on a thread still running.
+ * A run that fails or is stopped deletes what its tool left beside each announced file inside the
+ * downloads folder: the ".part" and ".ytdl" companions, the fragments of a stream fetched in pieces
+ * and the file a merge was writing. An announced file under its final name stays.
  */
 #include "TelvaneCore/Saves/Downloader.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "TelvaneCore/Saves/DownloadProgressRate.h"
@@ -22,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view partSuffix = ".part";
+// Stands between a file's name and the number of one fragment of its stream.
+constexpr std::string_view fragmentMark = ".part-Frag";
+
+// Whether `name` is a fragment of the file called `base`: "<base>.part-Frag12", or the same with
+// a further ".part" while the fragment is still arriving. Anything but digits in the number's
+// place makes it some other file.
+bool isFragmentOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(fragmentMark)) return false;
+    name.remove_prefix(fragmentMark.size());
+    if (name.ends_with(partSuffix)) name.remove_suffix(partSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name a merge is written under until it is complete: "Talk [id].temp.mp4" for
+// "Talk [id].mp4".
+std::string mergeFileOf(const fs::path& file) {
+    fs::path merge = file;
+    merge.replace_extension(".temp" + file.extension().string());
+    return merge.string();
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -47,6 +75,23 @@
         if (p == realParent.end() || *f != *p) return false;
     }
     return true;
+}
+
+// The fragments of `file` that lie in its folder. Their numbers are not known beforehand, since
+// the tool deletes the finished ones as it goes, so the folder is read; a folder that cannot be
+// read counts as holding none.
+std::vector<std::string> fragmentsBeside(const fs::path& file) {
+    std::vector<std::string> found;
+    const std::string base = file.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& candidate = entry->path();
+        if (isFragmentOf(candidate.filename().string(), base)) found.push_back(candidate.string());
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
         },
         stop);
     const auto lines = sink.kept();
-    // A failed or stopped run removes the files it announced before its final state is settled.
+    // A failed or stopped run removes the leftovers of the files it announced, fragments and merge
+    // files included, before its final state is settled.
     if (status != 0 || stop.stop_requested()) removeLeftovers(videoId, folder, lines, token);
     finish(videoId, title, status, lines, token);
 }
@@ -255,11 +301,15 @@
     // The set drops repeated announcements, so each path is handled once.
     for (const auto& path : announced) {
         if (!liesInside(path, folder)) continue;
-        // The ".part" and ".ytdl" companions are always tried; the announced path itself only when
-        // leftoverVideoId recognises it.
+        // The ".part" and ".ytdl" companions and the fragments found are always tried; the
+        // announced path itself and its merge file only when leftoverVideoId recognises them.
         std::vector<std::string> doomed = {path + ".part", path + ".ytdl"};
+        for (auto& fragment : fragmentsBeside(path)) doomed.push_back(std::move(fragment));
         // A single-format or merge file is half of a save, never a save.
         if (SavedFiles::leftoverVideoId(path)) doomed.push_back(path);
+        // The tool announces a merge by its final name, so the name it writes to is derived.
+        std::string merge = mergeFileOf(path);
+        if (SavedFiles::leftoverVideoId(merge)) doomed.push_back(std::move(merge));
         for (const auto& file : doomed) {
             std::error_code error;
             // Removal errors are ignored, and a file that was never written makes remove return
